When FormatArgs rejects a format, the EConvertError always says "Format '...' invalid or incompatible with argument". A stray percent sign, a missing argument, an unknown conversion and an argument of the wrong type all read the same. In a format with several directives, the reader has to work out which one failed and why.

The message should go on to quote the failing directive and state the reason, with the argument number where a missing or mismatched argument is the cause. Keep the present wording as the start of the message, the exception type, and the output of valid formats.

FormatArgs builds its error in a single lambda, fail, which takes no parameters and knows only the whole format string. Each check that rejects something throws fail(), so the reason known at that point is lost. The switch knows that a %d met a string and the width check knows that the arguments ran out, yet both produce the same sentence. The sentence even offers two explanations, "invalid or incompatible", because it cannot tell which one applies.

Take the format "Scale %5d of %s" with the single argument 3. Today the message is "Format 'Scale %5d of %s' invalid or incompatible with argument", which does not say that the second directive is the one without an argument. With the new text it continues with ": directive '%s' needs argument 2, but the argument count is 1". For "%d" with the string "abc", the continuation is ": directive '%d' needs an integer, but argument 1 is a string".

To quote a directive, the code has to remember where it began. At the point where a percent sign has been recognised, i still indexes that sign, so I store it in start before i moves on. The lambda also needs i, which is the loop variable, so I define fail inside the loop, right after start. The alternative is to keep it above the loop and pass both positions from every throw. That would repeat the same arguments at each check and make it easy to pass the wrong ones. A small lambda object per directive costs next to nothing, and the message strings are built only when a check fails.

The end of the quoted text needs some care. When the format stops too early, i equals format.size(), so the directive is simply everything from start to the end: "%" for "100%", or "%-10" for a format that ends after the width. Otherwise i stands on the conversion character, which belongs in the quotation. That character may be a multi-byte one, as in "%é", where format[i] is only the lead byte. Taking one byte would put half a character into the message, so I let DecodeUtf8 advance over the whole character. An invalid byte still moves it by one.

The check after the width currently joins two unrelated conditions: the format has ended, or no argument is left. I split it in two and keep the order, so a truncated directive is reported as incomplete even when arguments are also missing. The argument check still comes before the switch. As a result, "%x" with an empty argument list reports a missing argument 1, and the unsupported conversion is reported once an argument is there. Both descriptions are true, and moving the check would only complicate the flow.

Argument numbers in the message count from one. In the missing-argument case, argIndex has not been advanced yet, so the number is argIndex + 1. In the switch, args[argIndex++] has already run, so argIndex itself is the one-based number of the argument in hand. I state only the kind of the argument, integer or string, and not its value. A string argument can be long, and the kind is what explains the mismatch.

I keep the existing sentence unchanged at the front and append the detail after a colon. Code that looks for that beginning keeps working, but a comparison against the complete old message would no longer match, so it is worth checking whether anything does that. The header promises EConvertError for a directive that does not match its argument and for a missing one, and that stays true. The conditions that lead to a throw are the same as before, and the code that builds and pads piece is untouched, so valid formats print what they print today.

A test should pin the full message for each kind of failure: "100%" and "%-" as incomplete, a second directive without an argument, %d given a string, %s given an integer, and an unsupported conversion with an argument present. One case should use "%é" with an argument and expect the whole character inside the quotes. A directive with a width, such as "%-10s" given an integer, should show that the quotation covers the alignment sign and the digits as well.

@@ -4,7 +4,7 @@
  * replace work by folding both sides to lower case. Bytes that are not valid UTF-8 pass through
  * each routine unchanged, one byte at a time. The file also holds ASCII-only case and trimming
  * helpers, integer parsing and FormatArgs, a small printf-like formatter for %d, %u and %s with
- * optional width.
+ * optional width, whose errors name the directive at fault.
  */
 #include "platform/core/Strings.h"
 
@@ -409,18 +409,26 @@
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     // Each spec takes the next argument in order, and unused trailing arguments are ignored. A
-    // missing argument, unknown conversion or type mismatch throws EConvertError.
+    // missing argument, incomplete directive, unknown conversion or type mismatch throws
+    // EConvertError, and the message ends with the directive and the reason.
     std::size_t argIndex = 0;
-    auto fail = [&]() -> EConvertError {
-        return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
             out += c;
             continue;
         }
-        if (++i >= format.size()) throw fail();
+        const std::size_t start = i;
+        // Quotes the directive from its '%' through the character at i. DecodeUtf8 steps over that
+        // character as a whole, so "%é" is not cut inside the two bytes of 'é'.
+        auto fail = [&](const std::string& reason) -> EConvertError {
+            std::size_t end = i;
+            if (end < format.size()) DecodeUtf8(format, end);
+            const std::string directive(format.substr(start, end - start));
+            return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument: " +
+                                 "directive '" + directive + "' " + reason);
+        };
+        if (++i >= format.size()) throw fail("is incomplete");
         if (format[i] == '%') {
             out += '%';
             continue;
@@ -428,26 +436,33 @@
         bool leftAlign = false;
         if (format[i] == '-') {
             leftAlign = true;
-            if (++i >= format.size()) throw fail();
+            if (++i >= format.size()) throw fail("is incomplete");
         }
         std::size_t width = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-        if (i >= format.size() || argIndex >= args.size()) throw fail();
+        if (i >= format.size()) throw fail("is incomplete");
+        if (argIndex >= args.size()) {
+            throw fail("needs argument " + std::to_string(argIndex + 1) + ", but the argument count is " +
+                       std::to_string(args.size()));
+        }
+        // From here on argIndex is the one-based number of arg, as the messages below print it.
         const FormatArg& arg = args[argIndex++];
         std::string piece;
         switch (format[i]) {
             case 'd':
             case 'u':
                 // %d and %u both need a long long argument and print it signed.
-                if (!std::holds_alternative<long long>(arg)) throw fail();
+                if (!std::holds_alternative<long long>(arg))
+                    throw fail("needs an integer, but argument " + std::to_string(argIndex) + " is a string");
                 piece = std::to_string(std::get<long long>(arg));
                 break;
             case 's':
-                if (!std::holds_alternative<std::string>(arg)) throw fail();
+                if (!std::holds_alternative<std::string>(arg))
+                    throw fail("needs a string, but argument " + std::to_string(argIndex) + " is an integer");
                 piece = std::get<std::string>(arg);
                 break;
             default:
-                throw fail();
+                throw fail("is not supported");
         }
         if (piece.size() < width) {
             const std::string pad(width - piece.size(), ' ');
